The accented letters of the answer and name boxes are spelled out in eight separate strings, paired only by position and in differing orders. Adding a letter means changing several of them in step, and a slip gives a wrong capital or a wrong folded letter without any warning. Each accented letter should be stated once, with its capital, its plain letter and the kinds of box that take it, and an inconsistent entry should stop the build. What is typed, compared and folded must give the same results as today, including the differences between answers and names.

Four functions work with accented letters here: capitaleSaisie, replierAccents, caractereNom and replierNom. Each one declares its own pair of static QString constants, looks a character up in the first string with indexOf, and takes the character at the same index in the second. That makes eight strings for what is really one set of letters, and the same facts recur in them: that é gives É stands in both capitaleSaisie and caractereNom.

The weakness is that nothing ties the two strings of a pair together except counting. The orders also differ. In capitaleSaisie the letter ù comes before û, while in caractereNom û comes before ù, and the capitals follow each order separately. If someone inserts a letter in one string and places its partner one position off, the code still compiles and a neighbouring letter quietly gets the wrong capital. If the second string ends up shorter, the index can run past its end.

A second difficulty is that the rules of the boxes are hard to see. The answer boxes turn ì into Î and ò into Ô, which caractereNom does not accept, and names take ë, ï and ü, which capitaleSaisie leaves alone. These are real differences that I have to keep, but today a reader finds them only by comparing long strings character by character.

So I want one table, accentuees, with one row per small letter. A row holds the small letter, its capital, the plain capital used for folding, and two booleans: reponse for the answer boxes and nom for first names and surnames. The small letters of capitaleSaisie and caractereNom together make 15 distinct letters, so the table has 15 rows, and each difference between the boxes becomes a visible false.

I considered merging the strings into two shared ones, but that keeps the pairing by position and cannot express the two sets of letters. I also considered relying on QChar::toUpper and on Unicode decomposition. That would change results: toUpper gives Ì for ì, where the answer boxes give Î, and it would accept letters such as ñ that a name refuses. An explicit table is the only one of these choices that states the program's own rules.

Two lookups serve the four functions. parMinuscule finds the row of a typed small letter and parCapitale the row of a capital, and both take a pointer to the boolean that must be true, so the caller says which kind of box it works for. A null result means that the letter is not in that box's set. Folding then becomes one loop, replier, shared by replierAccents and replierNom.

Two capitals appear in two rows: Î comes from both ì and î, and Ô from both ò and ô. For parCapitale this is harmless as long as both rows fold to the same plain letter, because the first match then gives the same answer as the second. For names, the rows of ì and ò have nom false, so the lookup passes over them and finds those of î and ô.

The folding of names deserves care, because replierNom currently calls replierAccents first and handles Ë, Ï and Ü in a second pass. A single pass over the rows with nom true is equivalent only if those rows cover every capital that replierAccents folds. They do: the ten capitals ÀÂÉÈÊÎÔÙÛÇ each have a row with nom true, and the three diaereses have theirs. No plain letter produced by folding is itself an accented capital, so the second pass never depended on the output of the first.

I want the compiler to guard these conditions rather than a comment. A constexpr function, tableCoherente, checks that each small letter occurs once, that rows sharing a capital share its plain letter, that the plain letter lies between A and Z, and that each capital is accepted in names. It also checks that the small letter and the capital both exist in the code page above ASCII. A static_assert then refuses a table that breaks any of this. It cannot tell that a legitimate letter was chosen wrongly, so tests of the actual results remain useful.

For the code page condition I can reuse octetDe, which already returns -1 for a character it cannot place and the code itself below 0x80. One comparison with 0x80 therefore rejects both unsuitable cases. octetDe has to become constexpr for this; its body is a range test and a loop over haut1252, which is constexpr already, so its results do not move. The check also catches a row count that is too large, since a missing row is filled with zeros and octetDe(0) is 0.

Two inputs show that results hold. For ì, capitaleSaisie finds index 5 in its small letters today and returns Î from index 5 of its capitals; with the table, the row of ì has reponse true and gives Î directly. For "ZOÉ-LOÏS", replierNom today gets "ZOE-LOÏS" from replierAccents and then "ZOE-LOIS" from the second loop; the single pass also gives "ZOE-LOIS". replierAccents alone still leaves the Ï of "LOÏS" as it is, because that row has reponse false.

caractereNom needs its order rearranged a little. Today it converts c first and then tests the result, with capitales.contains(c) as the last alternative. I return a listed small letter's capital straight away, then keep c if it is a listed capital, then refuse whatever else is at or above 128, and only afterwards upper-case and test ASCII. A typed ñ still comes back null, ï still gives Ï, a typed Ï stays, and the blank, apostrophe, hyphen, digits and letters A to Z pass as before.

The functions keep their signatures, so callers such as the identification screen, which folds an upper-cased name with replierNom, need no adjustment. The letters are written as u'é' and the like; the present string literals already depend on the source being read in the right encoding, so this adds no new assumption. Each lookup walks at most 15 small rows, which is negligible for typed characters and short names, and the function-local static strings are no longer needed.

Tests should pin the places where the boxes disagree, since a wrong boolean would satisfy the compile-time check. ì and ò must give Î and Ô in capitaleSaisie and a null character in caractereNom; ë, ï and ü must come back unchanged from capitaleSaisie and as Ë, Ï and Ü from caractereNom. Beyond that, folding "ÀÂÉÈÊÎÔÙÛÇ" must give "AAEEEIOUUC" through both folding functions, and folding "ËÏÜ" must give "EIU" through replierNom while replierAccents returns it untouched.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and text, one byte per character, with haut1252 as the
  * forward map and octetDe as the reverse map of the 0x80 to 0x9F range. It also holds the files'
  * integer and line formats and the upper-casing and accent folding used by the answer and name
- * boxes.
+ * boxes; the accented letters of both kinds of box stand in one table, accentuees.
  */
 #include "core/texte.h"
 
@@ -18,7 +18,7 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-int octetDe(char16_t c)
+constexpr int octetDe(char16_t c)
 {
     // Below 0x80 and from 0xA0 to 0xFF a byte and its character share the code; only the 32 codes
     // in between need the table, and a character found in neither gives -1.
@@ -28,6 +28,98 @@
         if (haut1252[static_cast<size_t>(i)] == c)
             return 0x80 + i;
     return -1;
+}
+
+// An accented letter of the boxes: the small letter as typed, the capital it gives, the plain
+// capital that comparisons fold this capital to, and the kinds of box that know the letter.
+struct LettreAccentuee {
+    char16_t minuscule;
+    char16_t capitale;
+    char16_t simple;
+    bool reponse; // answer boxes: capitaleSaisie and replierAccents
+    bool nom;     // first names and surnames: caractereNom and replierNom
+};
+
+// Selects one kind of box: &LettreAccentuee::reponse or &LettreAccentuee::nom.
+using Boite = bool LettreAccentuee::*;
+
+// The kinds of box differ in five letters: only the answer boxes take "ì" and "ò", which give the
+// capitals of "î" and "ô", and only names take the diaereses.
+constexpr std::array<LettreAccentuee, 15> accentuees = {{
+    {u'à', u'À', u'A', true, true},
+    {u'â', u'Â', u'A', true, true},
+    {u'é', u'É', u'E', true, true},
+    {u'è', u'È', u'E', true, true},
+    {u'ê', u'Ê', u'E', true, true},
+    {u'ë', u'Ë', u'E', false, true},
+    {u'ì', u'Î', u'I', true, false},
+    {u'î', u'Î', u'I', true, true},
+    {u'ï', u'Ï', u'I', false, true},
+    {u'ò', u'Ô', u'O', true, false},
+    {u'ô', u'Ô', u'O', true, true},
+    {u'ù', u'Ù', u'U', true, true},
+    {u'û', u'Û', u'U', true, true},
+    {u'ü', u'Ü', u'U', false, true},
+    {u'ç', u'Ç', u'C', true, true},
+}};
+
+// What the functions below rely on, checked when compiling.
+constexpr bool tableCoherente()
+{
+    for (const LettreAccentuee &a : accentuees) {
+        // Both accented letters exist in Windows-1252, above ASCII; octetDe gives -1 for a
+        // character that the code page cannot hold.
+        if (octetDe(a.minuscule) < 0x80 || octetDe(a.capitale) < 0x80)
+            return false;
+        if (a.simple < u'A' || a.simple > u'Z')
+            return false;
+        int occurrences = 0;
+        bool dansLesNoms = false;
+        for (const LettreAccentuee &b : accentuees) {
+            if (b.minuscule == a.minuscule)
+                ++occurrences;
+            if (b.capitale != a.capitale)
+                continue;
+            // Two small letters may share a capital, which then folds in one way only.
+            if (b.simple != a.simple)
+                return false;
+            dansLesNoms = dansLesNoms || b.nom;
+        }
+        // Names know every capital, so replierNom folds all that replierAccents folds.
+        if (occurrences != 1 || !dansLesNoms)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableCoherente(), "accentuees: inconsistent entry");
+
+// The entry of a small letter that this kind of box takes, or null.
+const LettreAccentuee *parMinuscule(QChar c, Boite boite)
+{
+    for (const LettreAccentuee &l : accentuees)
+        if (l.minuscule == c.unicode() && l.*boite)
+            return &l;
+    return nullptr;
+}
+
+// An entry with this capital that this kind of box takes, or null.
+const LettreAccentuee *parCapitale(QChar c, Boite boite)
+{
+    for (const LettreAccentuee &l : accentuees)
+        if (l.capitale == c.unicode() && l.*boite)
+            return &l;
+    return nullptr;
+}
+
+// The text with the accented capitals of this kind of box folded to plain ones.
+QString replier(const QString &texte, Boite boite)
+{
+    QString r = texte;
+    for (QChar &c : r)
+        if (const LettreAccentuee *l = parCapitale(c, boite))
+            c = QChar(l->simple);
+    return r;
 }
 
 } // namespace
@@ -149,11 +241,8 @@
 
 QChar capitaleSaisie(QChar c)
 {
-    static const QString minuscules = QStringLiteral("àâéèêìîòôùûç");
-    static const QString capitales = QStringLiteral("ÀÂÉÈÊÎÎÔÔÙÛÇ");
-    const qsizetype k = minuscules.indexOf(c);
-    if (k >= 0)
-        return capitales[k];
+    if (const LettreAccentuee *l = parMinuscule(c, &LettreAccentuee::reponse))
+        return QChar(l->capitale);
     // Characters up to "z" other than the listed accented ones are put in upper case; anything
     // above is returned unchanged.
     return c.unicode() <= 'z' ? c.toUpper() : c;
@@ -161,47 +250,30 @@
 
 QString replierAccents(const QString &texte)
 {
-    static const QString accents = QStringLiteral("ÀÂÉÈÊÎÔÙÛÇ");
-    static const QString simples = QStringLiteral("AAEEEIOUUC");
-    QString r = texte;
-    for (QChar &c : r) {
-        const qsizetype k = accents.indexOf(c);
-        if (k >= 0)
-            c = simples[k];
-    }
-    return r;
+    return replier(texte, &LettreAccentuee::reponse);
 }
 
 QChar caractereNom(QChar c)
 {
-    static const QString petites = QStringLiteral("âàéèêîôûùçëïü");
-    static const QString capitales = QStringLiteral("ÂÀÉÈÊÎÔÛÙÇËÏÜ");
-    // A listed small letter becomes the capital at the same index; other ASCII is upper-cased, and
-    // anything else is left as it is for the test below, so "ñ" comes back null.
-    const qsizetype k = petites.indexOf(c);
-    if (k >= 0)
-        c = capitales[k];
-    else if (c.unicode() < 128)
-        c = c.toUpper();
+    // A small letter of the table becomes its capital, and a capital of the table is kept.
+    if (const LettreAccentuee *l = parMinuscule(c, &LettreAccentuee::nom))
+        return QChar(l->capitale);
+    if (parCapitale(c, &LettreAccentuee::nom))
+        return c;
+    // Nothing else beyond ASCII fits in a name, so "ñ" comes back null.
+    if (c.unicode() >= 128)
+        return QChar();
+    c = c.toUpper();
     const char16_t u = c.unicode();
-    if (u == ' ' || u == '\'' || u == '-' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z')
-        || capitales.contains(c))
+    if (u == ' ' || u == '\'' || u == '-' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z'))
         return c;
     return QChar();
 }
 
 QString replierNom(const QString &nom)
 {
-    static const QString trema = QStringLiteral("ËÏÜ");
-    static const QString simples = QStringLiteral("EIU");
-    // Accented capitals are folded first, then the diaereses, which replierAccents leaves alone.
-    QString r = replierAccents(nom);
-    for (QChar &c : r) {
-        const qsizetype k = trema.indexOf(c);
-        if (k >= 0)
-            c = simples[k];
-    }
-    return r;
+    // The capitals of names include the diaereses, which replierAccents leaves alone.
+    return replier(nom, &LettreAccentuee::nom);
 }
 
 } // namespace texte
